The tests for wait_until_quiet do not cover an event that goes to every registered worker. Add a case showing that quiet is refused while one receiver is still handling such an event, though another has already been handed it, and comes once that receiver returns.

The opening comment says that quiet must hold back while handlers keep sending new payloads to each other, and that it must wake every thread that waits. It says nothing about one payload that several workers hold at once. Yet the router gives every registered worker a copy of an event sent to QID_ALL, and copies of an event share their payload. The count behind wait_until_quiet is of payloads, not of deliveries, so the right answer depends on the last receiver letting go, not the first.

I want a case with two workers behind a batch_backend. One handler returns as soon as it has reported, and the other blocks on a gate. Posting numbered(1) straight to each worker would be simpler, but that would make two payloads and miss the sharing. Going through the router with QID_ALL exercises the real path.

Timing is the main risk. If the test asked right after the post, a false answer could merely mean that the router had not delivered yet. So the test first waits until both handlers have been entered. From then on the blocked handler still has its event in hand, and wait_until_quiet(milliseconds(5)) must give false, however fast the other worker is. After may_return opens, the same question with a limit of one minute must give true. The fast worker may still be leaving its handler at the first question, which does no harm because the blocked one alone keeps the payload alive.

No product code has to change, as this pins down behaviour that should already hold. The gates are declared before the workers, so they outlive the worker threads that use them. The case needs a watchdog, because a lost delivery would leave it waiting on a gate that has no time limit. It ends with router.destroy_proc(), so that the router's thread stops before the workers go out of scope. The opening comment should name the new rule along with the others.

@@ -2,8 +2,8 @@
  * Tests for wait_until_quiet, which reports true once no event payload made by numbered is alive
  * and false when its limit runs out first. A zero or negative limit only looks once, and the
  * largest limit must still wait and still return. Quiet must also hold back while handlers keep
- * sending new payloads to each other, and it must wake every thread that waits. A watchdog ends a
- * test whose wait never returns.
+ * sending new payloads to each other, and while one receiver of a broadcast is still at work. It
+ * must wake every thread that waits. A watchdog ends a test whose wait never returns.
  */
 #include "src/event/quiet.h"
 
@@ -89,6 +89,29 @@
     router.destroy_proc();
 }
 
+TEST(Quiet, ComesOnlyWhenTheLastReceiverOfABroadcastReturns) {
+    const watchdog guard;
+    batch_backend router;
+    gate quick_begun;
+    gate slow_begun;
+    gate may_return;
+    scripted_worker quick(QID_PARSE, [&](event&) { quick_begun.open(); });
+    scripted_worker slow(QID_EVTDB, [&](event&) {
+        slow_begun.open();
+        may_return.wait();
+    });
+    router.register_queue(&quick);
+    router.register_queue(&slow);
+    router.post(numbered(1), QID_ALL);
+    quick_begun.wait();
+    slow_begun.wait();
+    // Both workers share the one payload, and the slow one still holds it.
+    EXPECT_FALSE(wait_until_quiet(milliseconds(5)));
+    may_return.open();
+    EXPECT_TRUE(wait_until_quiet(std::chrono::minutes(1)));
+    router.destroy_proc();
+}
+
 TEST(Quiet, WakesEveryWaiter) {
     const watchdog guard;
     auto payload = numbered(1);
